The print settings dialog always opens at its smallest size, 431 by 295, however long the stored comment is. Someone who keeps a long comment sees only its first part and has to scroll, or drag the dialog larger, each time it opens.

The dialog should open taller when the stored comment does not fit, so that the comment can be read at once with a little room to go on writing. It must not take over the screen: a very long comment may still scroll. With no comment or a short one, the dialog should open at the size it has today.

The constructor calls `setMinimumSize(431, 295)` and then `resize(minimumSize())`, and only later does it put the stored comment into `Memo1`. The opening size is therefore fixed before the dialog knows what it has to show. A comment of one line and a comment of forty lines both open at 431 by 295, and the second one starts with most of its text below the lower edge of the memo.

The comment is part of `PrintSettings`, as `tcomm`, so whoever opens the dialog passes the previous one back in. A long comment is thus not a one-time nuisance. The user scrolls or enlarges the dialog on each opening, because nothing in these lines reacts to the text.

The simplest remedy would be a larger fixed size, but that makes the dialog bigger for everybody, including those who never write a comment. Raising the minimum size for a long comment would be worse, since the user could then no longer shrink the dialog. I keep the minimum as it is and only choose a different size to open with. I also leave the width alone: widening for one long paragraph would stretch the dialog sideways, while wrapped text reads well in a narrow column.

The height that the comment needs depends on the width at which it wraps, so the memo must have its real width before I measure. The dialog is not shown yet at this point, and its children have not been given their places. After the text is set, I call `whole->activate()`, which lays the children out for the smallest size, and then I read `Memo1->width()` and `Memo1->height()`. I use the memo's own size and not its viewport's, because the viewport follows a resize event that a hidden widget receives only when it is shown. `ensurePolished()` comes first, so that the measurement uses the font the style gives the memo.

The measuring goes into a small helper, `commentHeight`. It takes the memo's width, subtracts the frame and the document margin on both sides, and asks the font metrics for the word-wrapped height of the text. It then adds those edges back, plus one line spacing. The spare line gives the user somewhere to continue, and it also absorbs small differences between the font metrics and the editor's own line layout. A second helper, `openingHeight`, adds to the dialog's height only what the memo lacks. Extra height should reach the memo, because it is probably the stretching part of its column.

Growth needs a limit, or a comment of several hundred lines would open a dialog taller than the desktop. I take two thirds of the available height of the screen. With a parent, I ask the parent for its screen, since the dialog normally opens over that window. `openingHeight` never returns less than the present height of the dialog, so on a very low screen, where two thirds falls below 295, the result is still the smallest size.

Suppose the memo is 189 pixels high at the smallest size, a line takes 16 pixels, and the frame and margin take 5 pixels on each side. An empty comment needs 16 plus 10, which is 26 pixels, so nothing is lacking and the dialog opens at 295 as it does now. A comment of thirty short lines needs 480 plus 26, which is 506 pixels, so the memo lacks 317. The present lines still open at 295, whereas the new ones give 612 on a screen with 1040 available pixels, where the limit is 693. With 728 available pixels the limit is 485, so the dialog opens at 485 and the memo scrolls for the rest.

One case is only approximated. A single word wider than the memo, such as a long path, is measured by word wrapping as one line, while the editor may break it over several. The estimate then comes out slightly low, and in the worst case the scroll bar appears as it does today. I accept that, because a separate text layout only for this would be far more code than it is worth.

The text itself is untouched. The CR LF breaks still become LF before they reach the editor, and the measurement reads `toPlainText()` without changing it. The new resize happens once, in the constructor, so the dialog does not move under the user's hands while a comment is being typed. Because the size is settled before the dialog is shown, there is no visible jump either.

A test should construct the dialog with an empty comment and expect 431 by 295, and do the same with a short comment of two lines. With a comment of a few hundred lines, it should expect the width to remain 431, the height to be above 295 where the screen allows it, and the height not to exceed the larger of 295 and two thirds of the available height. It should also check that `minimumSize()` is still 431 by 295 in the long case, so that the user can shrink the dialog again. Exact heights for medium comments depend on the font, so I would compare them with each other and not with fixed numbers.

@@ -3,7 +3,9 @@
  * settings(). It has a three-way report kind, a spread-view box that enables its
  * schematic/pictures group, two boxes for further parts, and a memo for the comment. The
  * constructor loads the controls from `current` before it connects the toggle handlers, so loading
- * emits no writerShown. settings() reads every control back, turning line breaks into CR LF.
+ * emits no writerShown. The dialog opens at its smallest size, or taller when the stored comment
+ * needs more room than the memo has there, up to a share of the screen. settings() reads every
+ * control back, turning line breaks into CR LF.
  */
 #include "PrintFrm.h"
 
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +45,25 @@
         layout->addWidget(item);
     }
     return group;
+}
+
+// The height at which the memo shows its whole text without scrolling, with one empty line left
+// to go on writing. The text is wrapped at the memo's present width, so the layout must have
+// placed the memo before.
+int commentHeight(const QPlainTextEdit& memo) {
+    // What the frame and the document's margin take on each side of the text.
+    const int edge = memo.frameWidth() + int(memo.document()->documentMargin());
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QRect room(0, 0, memo.width() - 2 * edge, QWIDGETSIZE_MAX);
+    const int text = metrics.boundingRect(room, Qt::TextWordWrap, memo.toPlainText()).height();
+    return text + metrics.lineSpacing() + 2 * edge;
+}
+
+// The height the dialog opens with: its present one plus what the memo lacks for its text, but
+// not above `most`. It is never less than the present height, even when `most` is.
+int openingHeight(const QWidget& dialog, const QPlainTextEdit& memo, int most) {
+    const int lacking = std::max(0, commentHeight(memo) - memo.height());
+    return std::min(dialog.height() + lacking, std::max(dialog.height(), most));
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     whole->addLayout(centredButtons({Button1, Button2}, 75, 29));
     Memo1->setMinimumWidth(165);
     setMinimumSize(431, 295);
+    // The size to start from; a long comment makes the dialog taller once it is loaded below.
     resize(minimumSize());
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +139,17 @@
     // The stored CR LF breaks become LF for the editor; settings() turns them back.
     Memo1->setPlainText(
         QString(current.tcomm).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The comment's height depends on the memo's font and width, so the style and the layout are
+    // applied now and not only when the dialog is shown.
+    Memo1->ensurePolished();
+    whole->activate();
+    // The dialog opens over its parent, so the parent's screen sets the limit: two thirds of the
+    // available height. A comment that needs more still scrolls.
+    const QWidget* place = parent ? parent : this;
+    const int most = place->screen()->availableGeometry().height() * 2 / 3;
+    // Only the opening size changes; the minimum stays, so the user can make the dialog small
+    // again.
+    resize(width(), openingHeight(*this, *Memo1, most));
     CheckBox1->setChecked(current.printview);
     (current.printschema ? schematicButton : picturesButton)->setChecked(true);
     CheckBox2->setChecked(current.printbigcards);
